The undo tests prove that the saved file and the modified mark come back correctly, but they never look at what the document reports about the step it just carried out. Views rely on GetLastApplied to know which frames an undo or redo touched, so a wrong kind or range there would leave a stale display while every test stays green. Please have the undo tests check that report after undo and redo for each kind of change they already exercise. Also cover an erase that reaches past the last frame, and an erase that takes two steps.

The main undo test runs a table of changes, and for each one it undoes and redoes twice. After every Undo and Redo it checks IsModified and compares the saved file byte for byte. That is a strong check of the document's content, but it says nothing about the second thing an undo produces, which is the report for the views.

That report is GetLastApplied, which gives a kind, a start and a count. MireltaDoc.h says what the kinds mean: UNDO_REMOVED means that frames were put back, UNDO_INSERTED that they were taken away, UNDO_LEVELS that their levels changed, and UNDO_MARKERS that only markers did. A view probably uses this to select or redraw the affected stretch, so a mistake would show on screen and nowhere else.

The gap is easy to see in the loop. Suppose undoing the erase of frames 10 to 19 restored the right frames but reported start 11 instead of 10. Under the present lines the saved bytes still equal `before`, IsModified is still true, and the case passes. Nothing between `doc->Undo()` and the file comparison would notice the wrong start.

The simplest remedy would be to write the expected kind, start and count into every row, for Undo and again for Redo. I decide against that because it repeats numbers that are already in the change itself. For a fade that works on both ends of its range, it would also pin down how the step is laid out rather than whether the report is true. What matters to a view is that nothing changed outside the frames named.

So I let the frames themselves be the judge. Show records the source frame and the gain of every frame in document order. ExpectApplied takes such a record from just before the step, reads the frames again after it, removes the reported range from the side or sides where it exists, and requires the remainder to be equal.

Which side loses the range follows from the kind. Frames that were put back exist only after the step, so the range comes out of the new list. Frames that were taken away exist only before it, so the range comes out of the old one. For a level step the frames are on both sides, so both lose the range. For a marker step nothing is removed, and the two lists must match entirely.

For the erase case, the Undo should report UNDO_REMOVED with start 10 and count 10. Removing those ten entries from the restored list leaves exactly the shorter list recorded before the Undo. With the wrong start 11, source frame 10 stays in the new list at index 10, where the old list holds source frame 20, so the comparison fails. A wrong count fails as well, because the lengths then differ.

The paste case is the mirror image. It copies frames 30 to 35, six frames, and inserts them at 5, so the Undo should report UNDO_INSERTED with start 5 and count 6. Cutting those six entries from the list recorded before the Undo must give the list that stands after it. The Redo inserts them again, and the range then comes out of the new list instead.

The kind still has to be stated, because otherwise the helper would simply trust whatever the document says. Each row therefore gets the kind that its Undo carries out. Redo carries out the opposite step, so Inverse swaps UNDO_REMOVED and UNDO_INSERTED and leaves level and marker kinds alone. I write it with plain if statements, since a conditional expression mixing the unnamed enum with int32_t can draw a compiler warning.

The comparison has one weak spot that I want to cover. For a level step, a range that is too wide still passes, because removing more frames from both lists keeps them equal. A separate test therefore pins one level step exactly: FadeLevelDown over frames 10 to 12 must report start 10 and count 3 when it is undone. For insertions and removals the length comparison already makes the count exact.

The same new test covers a range that reaches past the end. EraseRange is documented to cut such a range to the frame list, so erasing from `frames - 5` to `frames + 100` must report five frames starting at `frames - 5`. If the report kept the uncut length, a view would be pointed at frames that do not exist. The helper also asserts that the reported range fits inside the list before it removes anything, so a bad report fails cleanly instead of running the iterators past the end.

EraseOutside deserves its own check because it files two steps, as the modified-mark test already relies on. Each Undo must name only the frames that this step put back, not the whole effect of the command. I check each step against the frames immediately before it, without assuming which end is restored first, since that order is no concern of a view. After both steps the frames must equal those of the freshly opened document.

I also want to rule out a stale report. The table opens a new document for every row, so a marker step there never follows the undo of a different kind of step. In the new test a marker is added and undone after the level step, and the report must then say UNDO_MARKERS while the frames stay as they were. If the document forgot to update its report for marker steps, this is where it would show.

The existing checks all stay, and the order of Undo, Redo and saving in the loop does not change; the frames are only read in between. Comparing gains with exact equality is right here, because a step should hand back stored values rather than recompute them, and frames outside its range should not be touched at all. The helper needs std::pair and std::vector, so I include their headers directly. The comment at the top of the file also gains a sentence, since the suite now covers what the views are told.

@@ -1,11 +1,14 @@
 // Every change of a document is one step of the undo list: undone and
 // redone, the saved file comes out byte for byte as before and after, and
 // the modified mark follows whether the document is what was last saved.
+// The report for the views names the frames each undo and redo touched.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "MarkerFiles.h"
@@ -34,6 +37,43 @@
         EXPECT_TRUE(doc.SaveDocument(path, OutputKind::RiffBitstream, false));
         return ReadBytes(path);
     }
+    // Source frame and gain of every frame, in document order.
+    using Shown = std::vector<std::pair<uint32_t, float>>;
+    static Shown Show(const CMireltaDoc& doc)
+    {
+        Shown frames;
+        for (uint32_t i = 0; i < doc.GetFrameCount(); ++i)
+            frames.emplace_back(doc.GetEntry(i).sourceFrame, doc.GetEntry(i).gain);
+        return frames;
+    }
+    // The kind of step Redo carries out after Undo carried out `kind`.
+    static int32_t Inverse(int32_t kind)
+    {
+        if (kind == UNDO_REMOVED)
+            return UNDO_INSERTED;
+        if (kind == UNDO_INSERTED)
+            return UNDO_REMOVED;
+        return kind;
+    }
+    // Holds the report of the newest Undo or Redo against the frames before
+    // it and now: apart from the frames it names, both are the same.
+    static void ExpectApplied(const CMireltaDoc& doc, const Shown& before, int32_t kind)
+    {
+        const CMireltaDoc::AppliedStep& step = doc.GetLastApplied();
+        ASSERT_EQ(step.kind, kind);
+        auto cutNamed = [&step](Shown& frames) {
+            ASSERT_LE(size_t{step.start} + step.count, frames.size());
+            const auto first = frames.begin() + step.start;
+            frames.erase(first, first + step.count);
+        };
+        Shown was = before;
+        Shown now = Show(doc);
+        if (kind == UNDO_INSERTED || kind == UNDO_LEVELS)
+            cutNamed(was);
+        if (kind == UNDO_REMOVED || kind == UNDO_LEVELS)
+            cutNamed(now);
+        EXPECT_EQ(was, now) << "reported: " << step.count << " frames from " << step.start;
+    }
     std::string File(const std::string& name, const std::string& text)
     {
         const std::string path = dir.Path() + "/" + name;
@@ -47,35 +87,37 @@
     const std::string labels = File("labels.txt", "0.3\t0.3\tverse\n0.5\t0.9\tchorus\n");
     const struct {
         const char* what;
+        int32_t undone;  // the kind of step Undo carries out
         std::function<void(CTestDoc&)> change;
     } cases[] = {
-        {"erase", [](CTestDoc& d) { d.EraseRange(10, 19); }},
-        {"paste", [](CTestDoc& d) {
+        {"erase", UNDO_REMOVED, [](CTestDoc& d) { d.EraseRange(10, 19); }},
+        {"paste", UNDO_INSERTED, [](CTestDoc& d) {
              ClipBlock block;
              d.CopyToClip(block, 30, 35);
              d.Paste(block, 5);
              FreeClip(block);
          }},
-        {"fade in", [](CTestDoc& d) { d.FadeIn(0, 30); }},
-        {"fade out", [](CTestDoc& d) { d.FadeOut(20, 38); }},
-        {"auto fade: both ends", [](CTestDoc& d) { d.AutoFade(5, 39); }},
-        {"fade deleted", [](CTestDoc& d) { d.ClearFade(0, 40); }},
-        {"level down", [](CTestDoc& d) { d.FadeLevelDown(10, 12); }},
-        {"level up", [](CTestDoc& d) { d.FadeLevelUp(28, 32); }},
-        {"marker added", [](CTestDoc& d) { d.AddMarker(33, MARKER_CUE_OUT); }},
-        {"marker removed", [](CTestDoc& d) { d.RemoveMarkerNear(20); }},
-        {"marker renamed by typing", [](CTestDoc& d) {
+        {"fade in", UNDO_LEVELS, [](CTestDoc& d) { d.FadeIn(0, 30); }},
+        {"fade out", UNDO_LEVELS, [](CTestDoc& d) { d.FadeOut(20, 38); }},
+        {"auto fade: both ends", UNDO_LEVELS, [](CTestDoc& d) { d.AutoFade(5, 39); }},
+        {"fade deleted", UNDO_LEVELS, [](CTestDoc& d) { d.ClearFade(0, 40); }},
+        {"level down", UNDO_LEVELS, [](CTestDoc& d) { d.FadeLevelDown(10, 12); }},
+        {"level up", UNDO_LEVELS, [](CTestDoc& d) { d.FadeLevelUp(28, 32); }},
+        {"marker added", UNDO_MARKERS, [](CTestDoc& d) { d.AddMarker(33, MARKER_CUE_OUT); }},
+        {"marker removed", UNDO_MARKERS, [](CTestDoc& d) { d.RemoveMarkerNear(20); }},
+        {"marker renamed by typing", UNDO_MARKERS, [](CTestDoc& d) {
              for (const char* typed : {"v", "ve", "ver", "vers", "verse"})
                  d.RenameMarker(1, typed);
          }},
-        {"marker moved", [](CTestDoc& d) {
+        {"marker moved", UNDO_MARKERS, [](CTestDoc& d) {
              d.BeginMarkerStep();
              d.RemoveMarkerNear(4);
              d.AddMarker(38, MARKER_CUE_IN);
              d.EndMarkerStep();
          }},
-        {"markers at silences", [](CTestDoc& d) { d.AddMarkersAsOneStep({3, 9, 27}); }},
-        {"markers imported", [&labels](CTestDoc& d) { EXPECT_TRUE(ImportMarkers(d, labels).error.empty()); }},
+        {"markers at silences", UNDO_MARKERS, [](CTestDoc& d) { d.AddMarkersAsOneStep({3, 9, 27}); }},
+        {"markers imported", UNDO_MARKERS,
+         [&labels](CTestDoc& d) { EXPECT_TRUE(ImportMarkers(d, labels).error.empty()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,15 +136,57 @@
         const std::vector<uint8_t> after = Saved(*doc);
         ASSERT_NE(after, before);
         for (int round = 0; round < 2; ++round) {
+            const Shown changed = Show(*doc);
             doc->Undo();
+            ExpectApplied(*doc, changed, c.undone);
             EXPECT_TRUE(doc->IsModified()) << "the file saved last is the changed one";
             EXPECT_EQ(Saved(*doc), before) << "round " << round;
+            const Shown restored = Show(*doc);
             doc->Redo();
+            ExpectApplied(*doc, restored, Inverse(c.undone));
             EXPECT_TRUE(doc->IsModified());
             EXPECT_EQ(Saved(*doc), after) << "round " << round;
         }
     }
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(Undo, ReportNamesTheFramesOfTheNewestStep)
+{
+    auto doc = Open();
+    const uint32_t frames = doc->GetFrameCount();
+    ASSERT_GT(frames, 40u);
+    const Shown opened = Show(*doc);
+
+    // A range reaching past the end is reported as it was cut.
+    doc->EraseRange(frames - 5, frames + 100);
+    const Shown shorter = Show(*doc);
+    EXPECT_TRUE(doc->Undo());
+    ExpectApplied(*doc, shorter, UNDO_REMOVED);
+    EXPECT_EQ(doc->GetLastApplied().start, frames - 5);
+    EXPECT_EQ(doc->GetLastApplied().count, 5u);
+
+    // Erase outside is two steps: each names the frames it put back itself.
+    doc->EraseOutside(10, 20);
+    ASSERT_EQ(doc->GetUndoCount(), 2u);
+    while (doc->GetUndoCount() > 0) {
+        const Shown before = Show(*doc);
+        EXPECT_TRUE(doc->Undo());
+        ExpectApplied(*doc, before, UNDO_REMOVED);
+    }
+    EXPECT_EQ(Show(*doc), opened);
+
+    doc->FadeLevelDown(10, 12);
+    const Shown quieter = Show(*doc);
+    EXPECT_TRUE(doc->Undo());
+    ExpectApplied(*doc, quieter, UNDO_LEVELS);
+    EXPECT_EQ(doc->GetLastApplied().start, 10u);
+    EXPECT_EQ(doc->GetLastApplied().count, 3u);
+
+    // A marker step does not leave the report of the level step standing.
+    doc->AddMarker(4, MARKER_PLAIN);
+    EXPECT_TRUE(doc->Undo());
+    ExpectApplied(*doc, opened, UNDO_MARKERS);
 }
 
 TEST_F(Undo, ModifiedMarkFollowsTheSavedState)
